Launch paths written for Windows often spell a folder or file in a different case from the one on disk. Windows and its compatibility layers don't care, but on a case-sensitive file system the launcher index does not find the executable. A game started through the launcher then loses its launch match, title and app id, or its whole install goes unrecorded. Launch executables should also be found when their path differs from the disk only in the case of ASCII letters. An exact match must still win, and an ambiguous one must not be guessed.

The index learns a game's launch executable from a relative path in a launcher's own data and resolves that path with within. The contract of within is the canonical path of the relative text inside the base, accepting both slashes, when it exists and stays inside. It promises nothing about letter case, so the names are probably looked up exactly as written. On a case-sensitive file system, a path whose case differs from the disk therefore gives nullopt.

That matters because the launch records read on Linux include the Windows ones, which run through a compatibility layer. Nobody on Windows notices when a record says bin\quarry.exe and the folder is called Bin, and the compatibility layer tolerates it too. So the game runs, but the index behaves as if its executable were missing.

The loss is larger than one label. The comment on appinfo_step says that app id and title are stored only for a directory where the record's executable is found, so a wrong capital costs all three facts. In record_epic it is worse: when within fails, the function returns, and its comment says that nothing is recorded then. The install directory itself stays unknown.

Take an install directory holding Bin/Quarry.exe and a record naming bin\quarry.exe. Today launch_executable calls within, gets nullopt on a case-sensitive file system and returns nullopt at the next line. With the change, the exact attempt fails in the same way, and then the path is walked one name at a time. The part bin is matched to Bin, the backslash is kept, and quarry.exe is matched to Quarry.exe. The respelled text Bin\Quarry.exe goes to within, which returns the canonical path of the real file, and is_file accepts it.

I could lower-case both sides when the executables are stored and looked up, but that would not help. The failure happens earlier, while the path is being resolved, and no stored key exists to compare with. It would also merge files that a case-sensitive disk keeps apart. The right place is the step from the written path to the path on disk.

Changing within itself is not an option either. It belongs to the shared user-file helpers, and other readers may rely on its exact behaviour. A local within_any_case in the anonymous namespace leaves that contract alone. Both launch_executable and record_epic use it, so the two kinds of launcher data get the same treatment.

The new function asks within first and returns its answer if there is one. Every path that resolves today therefore resolves to the same file, without any directory being listed. The final answer also comes from within, because the walk only produces a respelled relative text. Empty parts, "." and the separators are copied unchanged, so within judges a text of the same shape as the one the launcher wrote. A ".." part ends the respelling with nullopt, since looking up names through a parent step would leave the simple walk downwards from the install directory.

Two entries can differ only in case, for example Bin and BIN beside each other while the record says bin. The order of a directory listing is arbitrary, so taking the first one could give different answers on different machines. I return nothing in that case. If an entry with the exact spelling exists, spelling_on_disk returns it at once, even when it comes after a near match in the listing. So a record saying Bin goes into Bin, whatever stands next to it.

I compare bytes and fold only the letters A to Z. The Unicode helper to_lower would cover accented letters as well, but it replaces invalid sequences, and file names need not be valid UTF-8, so two different broken names could compare equal. It also treats a final sigma specially, which makes the result depend on the position in the word. ASCII folding has neither problem and covers the usual mismatch between bin and Bin.

The cost falls only on paths that fail the exact lookup. Each of them now needs at most one directory listing per name, and the walk stops at the first name without a match. A record for a file that really is absent usually ends after listing the install directory. This work happens during the crawl, which the classification pass drives by calling refresh, while evidence itself lists no directory.

The checks after the lookup stay as they are. In launch_executable, a respelled directory must still carry the extension .app before its main executable is considered, and record_epic still requires a regular file. The path that comes out has the spelling on disk, because within returns a canonical path. That is the form an executable map needs if a running program's own canonical path is to be found in it. Three comments describe how launch executables are found, and they should now mention the case rule.

Tests should cover a launch record with a wrongly cased folder and file, and expect the launch label, the title and the app id. The same mismatch in an installed.json entry should make its executable a launch match. A pair of folders differing only in case should give no launch match when the record fits neither exactly, and should lead to the exact one when it does. These tests need a case-sensitive file system, because elsewhere the exact lookup probably succeeds already and the pair of folders cannot be created.

@@ -4,6 +4,8 @@
  * ingest methods turn them into install roots, titles and launch executables. Steam needs a second
  * pass: manifests give app ids and directories, and once the queue is empty the appinfo step joins
  * them with launch records. A lookup before the crawl ends sees just what has been read so far.
+ * Launch paths are often written for Windows, where case doesn't count, so an executable is also
+ * found when its path differs from the disk in the case of ASCII letters.
  */
 #include "native-core/recognition/launchers/launcher_libraries.hpp"
 
@@ -72,6 +74,59 @@
     out.push_back(it->path());
   }
   return out;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares bytes, except that the case of ASCII letters doesn't count.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// How the entry `wanted` is spelled in `dir`: exactly so if there is such an entry, otherwise like
+// the one entry that differs only in case. Several of those give nothing, because the order of a
+// listing is arbitrary and nothing else tells which is meant.
+std::optional<std::string> spelling_on_disk(const fs::path& dir, std::string_view wanted) {
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  for (const auto& entry : list(dir)) {
+    std::string name = entry.filename().string();
+    if (name == wanted) return name;
+    if (!same_ignoring_case(name, wanted)) continue;
+    if (found) ambiguous = true;
+    found = std::move(name);
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+// Like within, but a path that isn't found as written is tried again in the spelling its names
+// have on disk.
+std::optional<fs::path> within_any_case(const fs::path& base, std::string_view relative) {
+  if (auto exact = within(base, relative)) return exact;
+  std::string spelled;
+  fs::path dir = base;
+  for (std::size_t start = 0; start <= relative.size();) {
+    std::size_t end = std::min(relative.find_first_of("/\\", start), relative.size());
+    std::string_view part = relative.substr(start, end - start);
+    // Names are looked up only on the way down from the base.
+    if (part == "..") return std::nullopt;
+    if (part.empty() || part == ".") {
+      spelled += part;
+    } else {
+      auto name = spelling_on_disk(dir, part);
+      if (!name) return std::nullopt;
+      spelled += *name;
+      dir /= *name;
+    }
+    // Separators stay as written, so within judges a path of the same shape.
+    if (end < relative.size()) spelled += relative[end];
+    start = end + 1;
+  }
+  return within(base, spelled);
 }
 
 // Returns the root itself plus the folders its libraryfolders.vdf names, as existing canonical
@@ -108,9 +163,9 @@
 }
 
 // The executable a launch record names inside an install directory: a file, or an ".app"
-// bundle's main executable.
+// bundle's main executable. The record's path may differ from the disk in case.
 std::optional<fs::path> launch_executable(const fs::path& install, std::string_view relative) {
-  auto candidate = within(install, relative);
+  auto candidate = within_any_case(install, relative);
   if (!candidate) return std::nullopt;
   if (is_file(*candidate)) return candidate;
   if (!is_dir(*candidate) || candidate->extension() != ".app") return std::nullopt;
@@ -340,14 +395,15 @@
 }
 
 // Shared end of both Epic formats. The launch executable must exist inside the install directory
-// even for a non-game; otherwise nothing is recorded.
+// even for a non-game, though its path may differ from the disk in case; otherwise nothing is
+// recorded.
 void Libraries::record_epic(std::string_view location, std::string_view launch, bool game,
                             std::optional<std::string> display) {
   fs::path location_path{std::string(location)};
   if (!location_path.is_absolute()) return;
   auto install = common::files::canonical_path(location_path);
   if (!install || !is_dir(*install)) return;
-  auto executable = within(*install, launch);
+  auto executable = within_any_case(*install, launch);
   if (!executable || !is_file(*executable)) return;
   if (game) {
     if (display) titles_[*install] = *display;
@@ -363,7 +419,8 @@
 }
 
 // Joins each installation's launch records with the directories from its manifests. App id and
-// title are stored only for a directory where the record's executable is found.
+// title are stored only for a directory where the record's executable is found, as written or in
+// another case.
 void Libraries::appinfo_step() {
   for (const auto& installation : installations_) {
     steam_appinfo::Wanted wanted;
